With time terms on, the rotation columns for the observing keyframe and its neighbour in time are not the derivatives of the interpolated pose when there is relative rotation between the two keyframes. The neighbour just gets the interpolation fraction times the observing block, and the keyframe's share inherits the same approximation. During fast turns this misstates how a rotation error in either keyframe moves the pixel, so the filter corrects the wrong directions. The rotation columns should match the interpolated pose at any relative rotation. Position columns, the time-offset column and pure-translation results should keep their values.

The time terms place the observing pose at a fraction x of the step from keyframe s to its neighbour n. Its rotation is R(x * delta) applied after the keyframe's rotation, where delta is the rotation vector from s to n. ApplyTimeTerms takes the derivative by that interpolated pose, held in `observing`, and has to turn it into derivatives by the two keyframe poses. For position this is simple, because the interpolation is linear and the weights are x and 1 - x.

For rotation the present code uses the same plain weight. The neighbour columns are x * observing for all six entries, and `spread` subtracts x * motion->rotation from R(x * delta). Both expressions assume that a small rotation error of the neighbour reaches the interpolated pose scaled by x and otherwise unchanged. That holds for an error about the axis of delta. An error across that axis changes the direction of delta, and after interpolation it arrives turned and slightly rescaled.

A concrete case shows the size. Take delta = (0, 0, 0.2) and x = 0.5. The present neighbour weight is 0.5 times identity. The present keyframe weight has about 0.505 on the x and y diagonal and off-diagonal entries of only about 0.0005. At the midpoint the two keyframes play symmetric roles, so the two weights must be transposes of each other, and these are not. The true neighbour weight has 0.5 on the diagonal, about 0.025 at row 1, column 0 and -0.025 at row 0, column 1. The true keyframe weight is its transpose.

The error grows with the relative rotation. At 1 rad and x = 0.5 the missing off-diagonal entry is about 0.128, and the keyframe diagonal comes out near 0.607 instead of 0.5. The header describes the Jacobian as the one of the interpolated pose Exp(x delta) applied to q_s, so the exact derivative is also what a reader of the interface expects.

The exact neighbour weight is a product of two Jacobians of the rotation exponential: the one at x * delta and the inverse of the one at delta, times x. I could code both as general helpers with their series and small-angle branches. However, both matrices share the axis of delta, so the product collapses to a short closed form. Along the axis the weight is x. Across it, the weight is sin(x * angle / 2) / sin(angle / 2), combined with a turn by (1 - x) * angle / 2 about the axis. That needs one small function and no matrix inverse, so I prefer it.

The sign of the turn needs care, because these quaternions follow the JPL convention: R(q) for a small rotation vector is I minus its skew matrix, and orientation errors act the same way. With that convention the neighbour weight turns by plus (1 - x) * angle / 2 about delta, which puts +skew(axis) in the formula. The midpoint example gives a useful check: the keyframe weight, computed as R(x * delta) minus the neighbour weight times motion->rotation, then comes out as the transpose of the neighbour weight.

Two edge cases matter. Without relative rotation there is no axis, so the function returns x times identity, and the keyframe weight stays (1 - x) times identity as today. At the other end, the division by sin(angle / 2) would fail only near a full turn. The quaternion product returns w >= 0, so delta is at most pi long and the divisor does not vanish. I want that dependency written down where delta is computed. A negative x, which occurs when the neighbour lies on the other side of the keyframe, needs no branch, because the formula holds for it as well.

The limits also behave. At x = 1 the neighbour weight is the identity and the keyframe weight vanishes; at x = 0 it is the other way round. The position columns keep x and 1 - x. The time-offset column is formed from the whole observing block before the split, and the pose slides along delta itself, so it does not change. The rule that adds to the base keyframe's columns when the neighbour is the base also stays, only with the corrected block on the right-hand side.

I leave the cached neighbour motion as it is. The new weight depends on x, which differs between observations, and its cost is a few trigonometric calls next to those that the interpolated rotation already needs. The struct also lives in a header used elsewhere, so adding a field for a small saving is not worthwhile. The uses of ApplyTimeTerms probably need no attention, since its parameters and return value remain the same.

A test should perturb the rotation of keyframe s and of its neighbour in turn, rebuild the interpolated pose from the perturbed states, and compare the numerical pixel derivatives with the rows. It should use a relative rotation of several tenths of a radian and an error axis across delta, because an error along delta would pass with the present weights too. A second case at x = 0.5 can pin the transpose relation, and a third with equal orientations can pin the plain x and 1 - x weights.

@@ -45,11 +45,33 @@
   // The time-offset column and the interpolation ratio both divide by delta_t, so two keyframes
   // with equal timestamps stop here.
   CHECK(motion.delta_t != 0);
+  // The product has w >= 0, so delta is at most pi long; NeighbourRotationShare relies on that
+  // when it divides by the sine of half the angle.
   motion.delta = QuaternionToRotationVector(QuaternionMultiplication(
       state.keyframes[n].orientation, QuaternionInverse(state.keyframes[s].orientation)));
   motion.delta_p = state.keyframes[n].position - state.keyframes[s].position;
   motion.rotation = QuaternionToRotationMatrix(RotationVectorToQuaternion(motion.delta));
   return motion;
+}
+
+// Derivative of the interpolated pose's rotation error by the neighbour's, for the rotation
+// R(x * delta) applied after the keyframe's. An error about the axis of delta arrives scaled by x.
+// An error across it also changes the direction of delta, so it arrives scaled by
+// sin(x * angle / 2) / sin(angle / 2) and turned about the axis by (1 - x) * angle / 2. This is
+// x J(x * delta) J(delta)^-1 in closed form, with J the Jacobian of the rotation exponential; the
+// two factors share their axis. For delta = (0, 0, 0.2) and x = 0.5 the diagonal is 0.5 and the
+// entries (1, 0) and (0, 1) are about 0.025 and -0.025.
+Eigen::Matrix3d NeighbourRotationShare(const Eigen::Vector3d& delta, double x) {
+  const double angle = delta.norm();
+  // Without relative rotation there is no axis, and the share is the plain fraction.
+  if (angle < 1e-10) return x * Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d axis = delta / angle;
+  const double scale = std::sin(0.5 * x * angle) / std::sin(0.5 * angle);
+  const double turn = 0.5 * (1.0 - x) * angle;
+  const Eigen::Matrix3d along = axis * axis.transpose();
+  const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - along;
+  return x * along +
+         scale * (std::cos(turn) * across + std::sin(turn) * SkewSymmetricMatrix(axis));
 }
 
 // Spreads the observing keyframe block of rows g, g + 1 over keyframe s and its neighbour in
@@ -95,20 +117,26 @@
   // neighbour 0.1 s later x is 0.1, and dt = -0.01 with one 0.1 s earlier gives 0.1 as well.
   const double x = dt / motion->delta_t;
   const int kn = kKeyframesStartIndex + 6 * n;
+  // The position is interpolated linearly and takes the plain fraction; the rotation does so only
+  // about the axis of delta.
+  const Eigen::Matrix3d neighbour_share = NeighbourRotationShare(motion->delta, x);
+  Matrix26 neighbour_terms;
+  neighbour_terms << observing.leftCols<3>() * neighbour_share, x * observing.rightCols<3>();
   // When the neighbour is the base keyframe, its columns already hold the base pose's derivative,
   // which plain assignment would erase.
   if (n == base_slot) {
-    H->block<2, 6>(g, kn) += x * observing;
+    H->block<2, 6>(g, kn) += neighbour_terms;
   } else {
-    H->block<2, 6>(g, kn) = x * observing;
-  }
-  // The interpolated rotation is R(x * delta) applied after the keyframe's. To first order a
-  // keyframe error reaches it directly through R(x * delta), and also shortens delta, which takes
-  // away x times the full rotation. Without relative rotation this is (1 - x) times identity, the
-  // same weight the position gets below: 0.75 for x = 0.25.
+    H->block<2, 6>(g, kn) = neighbour_terms;
+  }
+  // The interpolated rotation is R(x * delta) applied after the keyframe's. A keyframe error
+  // reaches it directly through R(x * delta), and also changes delta like an opposite neighbour
+  // error seen through the full rotation, which takes away the neighbour's share of that rotation.
+  // Without relative rotation this is (1 - x) times identity, the same weight the position gets
+  // below: 0.75 for x = 0.25.
   const Eigen::Matrix3d spread =
       QuaternionToRotationMatrix(RotationVectorToQuaternion(x * motion->delta)) -
-      x * motion->rotation;
+      neighbour_share * motion->rotation;
   observing.leftCols<3>() = (observing.leftCols<3>() * spread).eval();
   observing.rightCols<3>() *= (1.0 - x);
   // The base pose's share goes back in unscaled, since it was held out of the interpolation.
